The test of accepted parameter values starts the morvex-render binary once for each of its ten values, so most of its time probably goes to process start-up. It should need far fewer launches while still checking every value, so that the suite stays quick to run.

The loop over `accepted` calls `runRender` with `--list-parameters` and a single `--set`, then searches the printed list for that one id. The table has ten entries, so the binary starts ten times. Each launch prints the parameter list, and the test uses one line of it. Process start-up is probably the main cost here, because the string search is trivial by comparison.

The program takes several `--set` options on one command line, so one list can confirm many values. A single run for the whole table would not work, however. `ch1Gain`, `highCut` and `ch1Time` each appear twice, and a parameter has only one current value when the list is printed. The two entries for an id are always neighbours in the table, so I can give the even positions to one run and the odd positions to another. That leaves the table as it is and needs no extra grouping structure. I keep both lists in `lists`, and the checking loop picks the right one from the entry's position.

For example, `ch1Time=1e3` must show `1000 ms` and `ch1Time=2.5E+0002ms` must show `250 ms`. Today each has its own process. With two runs, the first is at index 4 and goes to the even run, while the second is at index 5 and goes to the odd run, so neither overwrites the other. The total falls from ten launches to two, with five values in each.

The comparison of `current` with `shown` stays per entry, under its own `SCOPED_TRACE`. The exit code check moves to the shared runs, so I trace the full argument list there; otherwise a refused value would be harder to find. If someone later adds two values of one id to the same run, they compete for one current value and a comparison should fail, so the mistake does not pass unnoticed. The approach assumes that setting one of these parameters does not alter another's listed value, which is probably so for plain parameters like these.

@@ -397,6 +397,23 @@
         { "dryWet=50 %", "50 %" },        { "roomSize=12 m", "12.0 m" },    { "bpm=90BPM", "90.0 BPM" },
         { "mode=2", "PARTICLES" },
     };
+    // Starting the program is the slow part, so one run takes every other entry and a second run
+    // the rest. The two values of one id are neighbours above, so they never meet in one run.
+    juce::StringArray lists[2];
+    for (size_t first = 0; first < 2; ++first)
+    {
+        juce::StringArray args { "--list-parameters" };
+        for (size_t i = first; i < std::size (accepted); i += 2)
+        {
+            args.add ("--set");
+            args.add (accepted[i].first);
+        }
+        SCOPED_TRACE (args.joinIntoString (" ").toStdString());
+        const auto run = runRender (args, juce::ChildProcess::wantStdOut);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        lists[first].addLines (run.output);
+    }
+    size_t entry = 0;
     // Each value is set and then read back from the list. A comma works as the decimal point,
     // zeros that lead an exponent do no harm, 900 Hz is raised to 1000 Hz rather than refused, and
     // a choice can be given by its index.
@@ -404,10 +421,7 @@
     {
         SCOPED_TRACE (set);
         const auto id = juce::String (set).upToFirstOccurrenceOf ("=", false, false);
-        const auto run = runRender ({ "--list-parameters", "--set", set }, juce::ChildProcess::wantStdOut);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        juce::StringArray lines;
-        lines.addLines (run.output);
+        const auto& lines = lists[entry++ % 2];
         juce::String current;
         // The id is the second field, between the first two tabs, and the current value follows
         // the last tab. An id that is not listed leaves the text empty and fails the comparison.
